When a repair is asked to leave out repeated messages, it compares the bytes as they stand in the damaged file. If one copy has a damaged type or an unterminated text that the repair then fixes, both copies are saved and can come out identical. The plan's counts of cut texts, changed types and doubtful messages, and its list of changes, also include messages that were left out. Repeats should be recognised by the content that will be written, with an undamaged copy preferred over a fixed one, and these figures should describe only the messages that are saved.

The `unique` option exists so that a repaired log does not contain the same message twice. Today `LeaveOutRepeated` takes the identity of `image.At(saved.offset).body`, which is the body as it stands in the damaged file. What is written later is the result of `SavedMessageOf`, which cuts unterminated texts and reduces a type that does not exist to its two lowest bits. The comparison therefore happens before the fixes, and the fixes can make two different bodies equal.

Take two copies of one message, at offsets 240 and 800. The copy at 800 is intact with type 2, and the copy at 240 has one higher bit flipped, so its type reads 258. Under the present lines the two identities differ, both copies stay in `oldestFirst`, `repeated` is 0 and `typesChanged` is 1. Since 258 % 4 is 2, the written file then holds the same 546 bytes twice, although `unique` was set.

The second weakness is in the figures. `Save` raises `textsCut`, `typesChanged` and `doubtful` and appends to `plan.changes` at the moment a message is found. `LeaveOutRepeated` runs much later, in `Run`, and corrects none of them. If both copies in the example have type 258 and are equal byte for byte, the second one is left out and `repeated` is 1, but `typesChanged` is still 2 and the list still has a change at offset 800. A user would read about a change to a message that is not in the result.

For the comparison, the identity should come from `SavedMessageOf(image, saved).body`. It is the function that callers use to get the message they write or import, so the comparison cannot drift away from the real output. Repeating the cutting and the type reduction inside the planner would create a second copy of those rules. For a message with neither flag set, `SavedMessageOf` changes nothing, so repeats among undamaged messages are recognised exactly as before.

Next comes the question of which copy stays. Simply keeping the first one would, in the first example, keep the message with type 258 and report a changed type, although an undamaged copy is in the file. I prefer the copy that needs no fix, because its content is read and not guessed. So the function goes through the messages twice: first over those without a change, then over those with one. A changed message is left out if an unchanged one, or an earlier changed one, already has its identity.

I considered a map from identity to position, so that an intact copy could replace a changed one in a single pass. That stores an extra index for every message, and files can be large. Two passes need only the set that is already there, and the second pass reads only the messages that need a fix. Leaving a message out is done by setting its offset to `kNowhere`, and `std::erase_if` then drops the marked ones and returns their number for `repeated`. The comment on `kNowhere` has to mention this second use.

The surviving intact copy keeps its own place and does not move to that of the changed one. Equal bodies carry equal time stamps, and the list has just been sorted stably by `stamp.key`, which is the time key. Both copies are therefore among messages of the same time, and the order by time is unaffected. Only the position among messages with the same time can differ from that of the copy that was left out.

For the figures, I could subtract the share of each message as it is left out. The counts would work that way, but the list would not: it is capped at `options.most`, so once a left-out entry is dropped, a later change that never made it into the list would be missing. It is cleaner to count and list once, after the final set of messages is known. `Save` then only records the two flags in the `SavedMessage`, and a new step in `Run` does the rest, whether or not `unique` is set.

That step has to preserve the order of the list. Today the changes are appended in the order in which `Save` is called, which is probably file order, while `oldestFirst` is sorted by time at that point. So I collect pointers to the changed messages and use `std::partial_sort` by offset for as many as will be listed. The old type is read again from the image, for the listed messages only. With `most` at 0 nothing is sorted or listed, and the counts are still complete.

`doubtful` needs a little more, because it depends on whether the sequence number follows that of the slot before, and this is known only while the slots are walked. `SavedMessage` has no field for it, and extending a public structure for an internal count is not justified. The planner keeps the offsets of the doubtful messages instead, sorts them once, and counts the saved messages whose offset is among them. This costs eight bytes for each doubtful message, which should usually be few.

With the new lines, the first example gives one saved message, the one at 800, with `repeated` 1, `typesChanged` 0 and an empty list of changes. The second example keeps the message at 240, with `repeated` 1, `typesChanged` 1 and a single change at 240 from type 258 to 2. Without `unique` nothing is left out, so every flagged message is counted once, as before. The import reader plans with default options, so it gets the same messages as today.

Tests should pin down both examples, and the first one also with the intact copy before the damaged one. A pair whose unterminated texts differ only in the last byte should count as one repeat, with `textsCut` at 1. A case with `most` set to 1 should show that a change to a left-out message does not take the single entry in the list. One more case without `unique` should check that the changes are still listed by ascending offset when the times run the other way.

@@ -33,7 +33,12 @@
   return std::nullopt;
 }
 
-constexpr std::uint64_t kNowhere = ~std::uint64_t{0};  // the offset of a message that is lost
+constexpr std::uint64_t kNowhere = ~std::uint64_t{0};  // the offset of a message that is lost or left out
+
+// Returns whether the message is written with other bytes than the damaged file has.
+bool IsChanged(const SavedMessage& saved) {
+  return saved.cutTexts || saved.changeType;
+}
 
 // Sets the stamps from `begin` to `end`, which are those of lost messages, so that numbers rise there as they
 // do around it, or stay the same.
@@ -79,6 +84,8 @@
   void Save(std::uint64_t offset, const LogMessage& message, std::vector<SavedMessage>& to);
   void Lose(std::uint64_t offset, std::uint64_t bytes, std::uint64_t slots, LossReason reason);
   void LeaveOutRepeated();
+  void CountSaved();
+  void ListChanges(std::vector<const SavedMessage*> changed);
   std::uint32_t Capacity() const;
 
   const LogFileImage& image;
@@ -88,20 +95,15 @@
   std::vector<SavedMessage> newerPart;
   std::uint64_t seenOfRing = 0;
   std::uint64_t lastSequence = 0;  // of the slot before
+  std::vector<std::uint64_t> doubtfulAt;  // offsets of messages that nothing shows to be messages
 };
 
 void Planner::Save(std::uint64_t offset, const LogMessage& message, std::vector<SavedMessage>& to) {
   const bool cutTexts = !HasEnds(message);
   const bool changeType = message.body.type >= kMessageTypes;
   to.push_back({offset, ArrivalOf(message), cutTexts, changeType});
-  if (cutTexts) ++plan.textsCut;
-  if (changeType) ++plan.typesChanged;
-  if ((cutTexts || changeType) && plan.changes.size() < options.most) {
-    const std::uint32_t type = message.body.type;
-    plan.changes.push_back({offset, cutTexts, changeType, type, type % kMessageTypes});
-  }
   const bool follows = lastSequence != 0 && message.sequence == lastSequence + 1;
-  if (!follows && !IsPlausibleTime(WordsOf(message.body))) ++plan.doubtful;
+  if (!follows && !IsPlausibleTime(WordsOf(message.body))) doubtfulAt.push_back(offset);
 }
 
 void Planner::Lose(std::uint64_t offset, std::uint64_t bytes, std::uint64_t slots, LossReason reason) {
@@ -204,13 +206,46 @@
   }
 }
 
+// Compares the messages as they will be written, because a repair can make two of them equal. Of equal ones
+// the first that needs no change stays, or else the first.
 void Planner::LeaveOutRepeated() {
   std::unordered_set<MessageIdentity, MessageIdentityHash> met;
-  const auto gone = std::remove_if(plan.oldestFirst.begin(), plan.oldestFirst.end(), [&](const auto& saved) {
-    return !met.insert(IdentityOf(image.At(saved.offset).body)).second;
-  });
-  plan.repeated = static_cast<std::uint64_t>(plan.oldestFirst.end() - gone);
-  plan.oldestFirst.erase(gone, plan.oldestFirst.end());
+  for (const bool changed : {false, true}) {
+    for (SavedMessage& saved : plan.oldestFirst) {
+      if (IsChanged(saved) != changed) continue;
+      const bool isNew = met.insert(IdentityOf(SavedMessageOf(image, saved).body)).second;
+      if (!isNew) saved.offset = kNowhere;
+    }
+  }
+  plan.repeated = std::erase_if(
+      plan.oldestFirst, [](const SavedMessage& saved) { return saved.offset == kNowhere; });
+}
+
+// Counts what was changed or is doubtful among the messages that are saved in the end.
+void Planner::CountSaved() {
+  std::sort(doubtfulAt.begin(), doubtfulAt.end());
+  std::vector<const SavedMessage*> changed;
+  for (const SavedMessage& saved : plan.oldestFirst) {
+    if (saved.cutTexts) ++plan.textsCut;
+    if (saved.changeType) ++plan.typesChanged;
+    if (IsChanged(saved)) changed.push_back(&saved);
+    if (std::binary_search(doubtfulAt.begin(), doubtfulAt.end(), saved.offset)) ++plan.doubtful;
+  }
+  ListChanges(std::move(changed));
+}
+
+// Lists the first changes in the order of the file, not in that of the messages' times.
+void Planner::ListChanges(std::vector<const SavedMessage*> changed) {
+  const std::size_t listed = std::min(options.most, changed.size());
+  std::partial_sort(
+      changed.begin(), changed.begin() + static_cast<std::ptrdiff_t>(listed), changed.end(),
+      [](const SavedMessage* left, const SavedMessage* right) { return left->offset < right->offset; });
+  changed.resize(listed);
+  for (const SavedMessage* saved : changed) {
+    const std::uint32_t type = image.At(saved->offset).body.type;
+    plan.changes.push_back(
+        {saved->offset, saved->cutTexts, saved->changeType, type, type % kMessageTypes});
+  }
 }
 
 // Returns the file's own capacity, because a server keeps the messages only at the capacity it is set to:
@@ -244,6 +279,7 @@
       plan.oldestFirst.begin(), plan.oldestFirst.end(),
       [](const SavedMessage& left, const SavedMessage& right) { return left.stamp.key < right.stamp.key; });
   if (options.unique) LeaveOutRepeated();
+  CountSaved();
   plan.capacity = Capacity();
   return std::move(plan);
 }
